Full circles do not survive conversion and end trimming. `plainCurve` on an arc that spans a whole turn hands the arc constructor coincident start and end points, so the resulting curve does not describe the circle. Trimming the end of a full circle to its current start point can collapse it to zero length. An arc whose start parameter is negative can also end up spanning more than a turn after `trimEnd`, and is then built running backwards. Full circles should stay full circles, and `trimEnd` should leave an arc spanning at most one turn, in source parameters where possible.

The weakness is in how arcs are treated when their range reaches or passes a full turn. `plainCurve` builds every arc from three evaluated points: the lower parameter, the middle and the upper. That works while the two ends are distinct. When the range is a whole turn, the first and third points are the same point up to rounding. The arc class documents that two coincident points leave the arc unchanged, so a newly constructed arc keeps its default geometry, the unit circle about the origin.

Take a circle with centre (10, 0, 0) and radius 5, with its reference vector along X and a range of 0 to 2π. The present code passes (15, 0, 0), (5, 0, 0) and (15, 0, 0) again, give or take rounding, and the centre and radius are lost. The segment already holds the centre, normal and radius, so it can build the closed circle with the constructor that takes them. The result is then centred at (10, 0, 0) with radius 5 and angles from 0 to 2π.

I do not want to switch all arcs to that constructor. The three-point form also settles the direction when the upper parameter is smaller than the lower one, and it gives an arc of no radius when all three points coincide. Both results should stay as they are. So I test the points themselves: the range is closed when the start equals the end but differs from the middle. A very short arc has a middle as close to its start as its end is, so it still takes the three-point path. `isEqualTo` uses the global point tolerance, which suits this better than an angular limit, because the gap between the ends depends on the radius.

`trimEnd` has a related ambiguity. If the end of a full circle is trimmed to the point where it starts, `onCarrier` may give exactly 0, which is not below an `m_lower` of 0, so `m_upper` becomes 0 and the circle vanishes. If rounding puts the parameter just under 2π instead, the same request keeps nearly the whole circle. For a segment whose untrimmed sweep is a full turn, the sensible reading is one complete turn, so I set the end to `m_lower + kTwoPi`. A shorter arc keeps its present result, because there a zero-length range may well be what the caller means.

The third problem needs a negative start. `trimStart` takes the start in (-π, π], so a full circle trimmed to begin at 300 degrees has `m_lower` at -60 degrees. Trimming the end to 330 degrees then leaves `m_upper` at 330, because 330 is not below -60, and the span is 390 degrees. The middle parameter is 135 degrees, so the constructed arc goes the long way round, backwards, instead of covering 30 degrees.

I could subtract a turn from the end, giving -60 to -30, or add one to the start, giving 300 to 330. Both describe the same points, but pieces are requested in source parameters, and for this circle those are 300 to 330. So I move `m_lower`. The start point does not change, only its parameter. I leave `trimStart` alone, because its (-π, π] interval is the documented contract and the right one when an arc is extended slightly backwards.

The comparison for that shift needs some slack. A range from -90 to 270 degrees is exactly a turn on paper, but rounding can push it slightly over, and shifting the start there would turn a complete circle into nothing. Requiring the span to exceed a turn by more than `kParamTol` avoids that. The opening comment should also say that `trimEnd` may renumber the start, since someone reading `range()` afterwards would notice.

Tests should pin the centre, radius and sweep of the converted circle at (10, 0, 0), and the same circle after both ends are trimmed to one point, once at 90 degrees and once at 270. The 300 to 330 case should check the range, the middle point and the direction. A quarter arc extended to -10 degrees should keep its negative start after `trimEnd` at its old end, since that span is only 100 degrees.

@@ -2,8 +2,10 @@
  * Describes a line segment or circular arc as a carrier plus a parameter range, so its ends can be
  * trimmed or extended without touching the carrier. A line runs from 0 to 1 along its vector; an
  * arc is measured in radians from its reference vector about the normal. Trim the start before the
- * end, because trimEnd places an arc's end relative to the current start. plainCurve and piece
- * turn a range back into newly allocated AcGe curves that the caller must delete.
+ * end, because trimEnd places an arc's end relative to the current start. If the range would then
+ * exceed a full turn, trimEnd raises the start parameter by a turn, which leaves the start point
+ * where it is. plainCurve and piece turn a range back into newly allocated AcGe curves that the
+ * caller must delete.
  */
 #include "VdGeImpSegment3d.h"
 
@@ -19,6 +21,12 @@
 constexpr double kParamTol = 1e-10;
 constexpr double kRangeTol = 1e-12;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether an arc with this sweep in radians is a complete circle.
+bool isFullTurn(double sweep)
+{
+    return std::fabs(sweep - kTwoPi) < kParamTol;
+}
 } // namespace
 
 VdGeImpSegment3d::VdGeImpSegment3d() = default;
@@ -173,9 +181,26 @@
     double param = 0.0;
     if (!onCarrier(point, param))
         return 0;
-    // An arc's end stays after its start: a point of the carrier is reached going forward.
-    if (m_kind == kArc && param < m_lower)
-        param += kTwoPi;
+    if (m_kind == kArc)
+    {
+        if (isFullTurn(m_untrimmedUpper - m_untrimmedLower) && point.isEqualTo(startPoint()))
+        {
+            // A full circle that ends where it starts stays a full circle. The parameter alone
+            // cannot tell, as rounding puts it on either side of the start.
+            param = m_lower + kTwoPi;
+        }
+        else if (param < m_lower)
+        {
+            // An arc's end stays after its start: a point of the carrier is reached going forward.
+            param += kTwoPi;
+        }
+        else if (param - m_lower > kTwoPi + kParamTol)
+        {
+            // A negative start can leave more than a turn: -60 to 330 degrees becomes 300 to 330.
+            // The start is moved, not the end, so that the range stays in source parameters.
+            m_lower += kTwoPi;
+        }
+    }
     m_upper = param;
     return 1;
 }
@@ -184,9 +209,18 @@
 {
     if (m_kind == kLine)
         return new AcGeLineSeg3d(evalPoint(lower), evalPoint(upper));
-    // The point at the middle parameter settles which way round the arc runs between its ends.
-    if (m_kind == kArc)
-        return new AcGeCircArc3d(evalPoint(lower), evalPoint(0.5 * (lower + upper)), evalPoint(upper));
+    if (m_kind == kArc)
+    {
+        const AcGePoint3d start = evalPoint(lower);
+        const AcGePoint3d middle = evalPoint(0.5 * (lower + upper));
+        const AcGePoint3d end = evalPoint(upper);
+        // Three points do not define a circle when the first and last coincide, so a full turn is
+        // built from the carrier. An arc of no length has its middle at the start as well.
+        if (start.isEqualTo(end) && !start.isEqualTo(middle))
+            return new AcGeCircArc3d(m_origin, m_normal, (start - m_origin).normal(), m_radius, 0.0, kTwoPi);
+        // The point at the middle parameter settles which way round the arc runs between its ends.
+        return new AcGeCircArc3d(start, middle, end);
+    }
     return nullptr;
 }
 
